`mget` promises that result i belongs to key i, but the number of values in the reply is never compared with the number of keys asked for. If the server, or a proxy in front of it, answers three keys with two values, the request succeeds with a list of two. Code that indexes the result by key then reads past the end or pairs values with the wrong keys. An `mget` whose array reply has more or fewer elements than the keys requested should fail with a client error that states both counts. Replies of the right length must give the same result as today.

The contract of `mget` is positional. `asOptionalValueList` turns a null element into an empty slot instead of skipping it, and the comment above it gives the reason: result i has to belong to key i. That handles gaps inside the list, but it says nothing about the length of the list. The loop produces one slot per element received, whatever the number of keys was.

The cause is that the reader has no knowledge of the request. `mget` converts the keys into arguments and then hands over `asOptionalValueList` as a plain function, which sees the reply and nothing else. By the time the reply is read, the key count is no longer available to it, so a list of the wrong length looks exactly like a correct one and is returned as a success.

Take `mget({"a", "b", "c"})` answered by an array of two bulk strings. Under the present lines the result is a successful list with two slots. A caller that loops over its three keys reads `values[2]`, which is past the end of the vector. If the element for "b" is the one that got lost, slot 1 holds the value of "c" and nothing points to the mistake. Under the new lines the same reply fails with the text "unexpected mget reply: value count 2, key count 3". A reply of three elements, with null in the middle, has a matching count and still gives a value, an empty slot and a value.

A healthy Redis server answers MGET with one element per key, so this is a check against a reply that breaks the protocol. It still belongs in the reader, because a broken reply is cheap to recognise here and hard to trace once it has become a shifted list in application code. `asScanPage` in the shared reply conversions already treats an array of an impossible size in this way: it returns `RedisClientError::assertionFailure` with a text that begins "unexpected scan reply: ". I follow that form, so the new failure reads like the existing one.

I considered giving `asOptionalValueList` a key count parameter. It is declared in the header with the reply as its single parameter, and probably other commands that answer with gaps use it as their reader too, so its signature and behaviour should stay as they are. Instead I add a file-local function, `asValuePerKey`, which compares the counts and then delegates to `asOptionalValueList`. The comment above the shared reader has to change a little, because it should now say that it keeps positions only and leaves the count to the command that knows its keys.

The reader runs after `mget` has returned, when the caller's vector of keys may already be gone. The lambda therefore captures `keys.size()` by value and holds no reference to `keys`. The transform of a `RedisCommand` wraps a `std::function`, so a capturing lambda fits where the plain function stood. The keyword and the arguments are built as before, so the request on the wire is the same. The overload that takes separate keys forwards to the vector form, so it gets the check without any work of its own.

A reply that is not an array needs care. `reply.array()` gives `nullptr` for it, and in that case I skip the comparison and let `asOptionalValueList` report the failure through `asValueList`. A null reply to `mget({"a"})` is already a failure today, and it should keep the error it has now instead of turning into a message about counts. Comparing the counts first also means that a reply of the wrong length is rejected before its elements are copied.

An empty vector of keys is the remaining edge case. `mget` still sends MGET without arguments, which a Redis server refuses with an error reply, and error replies do not reach the transform. If an empty array did arrive, both counts would be 0 and the result would be an empty list, as it is today. I leave that behaviour alone, since refusing the call early would be a different decision about the interface.

Tests should pin both directions of the mismatch: three keys with two elements, and one key with two elements, each failing with both numbers in the text. An empty array in answer to one key is worth a case as well, because it would otherwise pass as an empty success. The existing cases, three keys answered by a value, null and a value, and one key answered by null, already guard the behaviour that must not move.

@@ -1,15 +1,21 @@
 /*
  * Builds the string commands and reads their replies. Keys and options become RESPValues in the
  * order Redis expects, and each command carries the reader that fits its reply, from plain
- * integers to lists with gaps. The SET helpers are separate: setOptionArguments writes the
- * arguments and asSetResult interprets the answer.
+ * integers to lists with gaps. The reader of MGET also knows how many keys were sent and refuses a
+ * list of any other length. The SET helpers are separate: setOptionArguments writes the arguments
+ * and asSetResult interprets the answer.
  */
 #include "protocol/commands/StringCommands.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vantor::commands {
 
-// A null element becomes an empty slot instead of being skipped, so result i still belongs to key
-// i of the MGET.
+// A null element becomes an empty slot instead of being skipped, so slot i always stands for
+// element i of the reply. The number of elements is not judged here, because this reader does not
+// know the request; a command that does know its keys has to compare the counts itself.
 RedisResult<OptionalValueList> asOptionalValueList(const RESPValue& reply) {
     auto list = asValueList(reply);
     if (!list) return list.error();
@@ -25,6 +31,23 @@
     return values;
 }
 
+namespace {
+
+// One slot per requested key. With a missing or surplus element nobody can tell which key a value
+// belongs to, so a list of the wrong length is an error and not a shorter or longer result.
+RedisResult<OptionalValueList> asValuePerKey(const RESPValue& reply, std::size_t keyCount) {
+    const auto* elements = reply.array();
+    // A reply that is not an array has no count to compare; asOptionalValueList reports it.
+    if (elements != nullptr && elements->size() != keyCount) {
+        return RedisClientError::assertionFailure("unexpected mget reply: value count " +
+                                                  std::to_string(elements->size()) + ", key count " +
+                                                  std::to_string(keyCount));
+    }
+    return asOptionalValueList(reply);
+}
+
+}  // namespace
+
 // SET answers null when its NX or XX condition stopped the write; other replies count as ok.
 RedisResult<RedisSetCommandResult> asSetResult(const RESPValue& reply) {
     return reply.isNull() ? RedisSetCommandResult::conditionNotMet : RedisSetCommandResult::ok;
@@ -39,7 +62,9 @@
 RedisCommand<OptionalValueList> mget(const std::vector<RedisKey>& keys) {
     std::vector<RESPValue> arguments;
     appendConverted(arguments, keys);
-    return {"MGET", std::move(arguments), asOptionalValueList};
+    // The count is captured by value: the reply is read later, when `keys` may be gone.
+    return {"MGET", std::move(arguments),
+            [keyCount = keys.size()](const RESPValue& reply) { return asValuePerKey(reply, keyCount); }};
 }
 
 std::vector<RESPValue> setOptionArguments(RESPValue key, RESPValue value, const RedisSetCommandCondition& condition,
